The stand-in host frame in the VST3 view tests can't tell one view from another. It forgets its registered event handler or timer whichever handler it is asked to unregister, and it records the size of a resize request but not the view that made it. A host may serve two editor views with a single frame, and the tests should cover that. While the views take turns showing the editor, the run loop should hold the handlers of the view that shows it. Releasing the other view should leave them alone, and a resize should come from the showing view.

RecordingFrame plays both the host's frame and its run loop, and tests read its fields to learn what a view did. Three of its methods throw away information the host receives. unregisterEventHandler and unregisterTimer leave their parameter unnamed, set the stored pointer to nullptr and return kResultOk. resizeView pushes the ViewRect to resized and calls onSize on the view, but keeps no trace of which view that was.

With one view per frame this is mostly harmless, because there is only one candidate for each call. It still hides one mistake: a view that unregisters with the wrong pointer leaves the frame looking clean, while a real run loop would go on calling the handler it still holds. With two views on one frame the gap matters more, since a call from the view that is leaving can wipe out what the frame knows about the view that is staying.

Take a frame whose timer holds the handler of the second view, and let the first view call unregisterTimer with its own handler. At present timer becomes nullptr and the call returns kResultOk, so a test would wrongly conclude that the second view had lost its timer. With the comparison in place, timer keeps the second view's handler and the call returns kInvalidArgument. When the second view passes its own handler, timer becomes nullptr and the result is kResultOk, exactly as before.

I considered keeping a list of registered handlers in the frame, as a full run loop would. That is more than these tests need: the editor shows in one view at a time, so one slot per kind of handler is enough, and the tests that read eventHandler and timer directly can stay as they are. Comparing the argument with the slot gives the missing distinction with two small conditions. I also don't want to count mismatched calls and demand zero, because a view that unregisters once too often while detaching its frame does no harm to a host that matches handlers.

For the resize I add a resizedView pointer next to resized, holding the last view that asked. Changing resized into a vector of pairs would force every reader of the recorded sizes to change for no benefit. In the new case the editor asks for 500 by 100 through EditorResizeFromUI, which returns true when the host took the size. Today the frame would hold one ViewRect and nothing to attribute it to; now resizedView has to equal next.

The new case gives both views the same frame and attaches the first. A second attach on next has to return kResultFalse and leave the first view's timer registered. After the first view is removed both slots must be empty, and then next can attach. I capture its handlers at that point, detach and release the first view, and check that both pointers are unchanged. Finally, removing next must empty the slots again, which now also proves that it unregistered the same handlers it had registered.

The case compares captured pointers instead of assuming which object a view registers, so it pins down the behaviour at the run loop and not the view's internal layout. The order of clean-up matters as well: mView is detached from the frame and released, then takes over next, so the fixture probably releases the remaining view once at the end. The frame lives on the test's stack, so next is detached from it before the test returns.

Attaching needs an X display, so the case skips without one, using the same message as the neighbouring test. The stricter unregister methods also apply to the other tests that attach a view. Those should keep passing as long as each view unregisters the pointer it registered, which is probably how the view works, and a failure there would point to a real fault. The registration methods, the recorded sizes and the result of resizeView are unaffected.

@@ -48,6 +48,7 @@
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
   {
     resized.push_back(*newSize);
+    resizedView = view;
     return view->onSize(newSize);
   }
   // Keeps only the last handler and descriptor, which tests read to see what the view registered.
@@ -57,8 +58,11 @@
     eventFD = fd;
     return kResultOk;
   }
-  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override
-  {
+  // Like a real run loop, drops only the handler it is given: another view's stays registered.
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
+  {
+    if (handler != eventHandler)
+      return kInvalidArgument;
     eventHandler = nullptr;
     return kResultOk;
   }
@@ -68,14 +72,18 @@
     timerMs = ms;
     return kResultOk;
   }
-  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override
-  {
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+  {
+    if (handler != timer)
+      return kInvalidArgument;
     timer = nullptr;
     return kResultOk;
   }
 
   int refs = 0;
   std::vector<ViewRect> resized;
+  // The view that asked for the last of these sizes.
+  IPlugView* resizedView = nullptr;
   Linux::IEventHandler* eventHandler = nullptr;
   int eventFD = -1;
   Linux::ITimerHandler* timer = nullptr;
@@ -324,6 +332,46 @@
   mView->setFrame(nullptr);
 }
 
+// A host may serve both views with one frame: its run loop holds the handlers of the view that
+// shows the editor, and they stay when the other view goes.
+TEST_F(ViewTest, ViewsSharingAFrameTakeTurnsInItsRunLoop)
+{
+  HostWindow host;
+  if (!host.display)
+    GTEST_SKIP() << "no X display: this test needs one (make test runs the tests under Xvfb)";
+  RecordingFrame frame;
+  IPlugView* next = mPlug.createView(Vst::ViewType::kEditor);
+  ASSERT_NE(next, nullptr);
+  mView->setFrame(&frame);
+  next->setFrame(&frame);
+  ASSERT_EQ(mView->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  Linux::ITimerHandler* const firstTimer = frame.timer;
+  ASSERT_NE(firstTimer, nullptr);
+  EXPECT_EQ(next->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(frame.timer, firstTimer) << "a refused attach leaves the shown view's timer";
+  ASSERT_EQ(mView->removed(), kResultOk);
+  EXPECT_EQ(frame.eventHandler, nullptr);
+  EXPECT_EQ(frame.timer, nullptr);
+
+  ASSERT_EQ(next->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  Linux::IEventHandler* const nextEvents = frame.eventHandler;
+  Linux::ITimerHandler* const nextTimer = frame.timer;
+  ASSERT_NE(nextEvents, nullptr);
+  ASSERT_NE(nextTimer, nullptr);
+  ASSERT_TRUE(mPlug.EditorResizeFromUI(500, 100, true));
+  EXPECT_EQ(frame.resizedView, next) << "the view that shows the editor asks for its size";
+  // mView takes next, so TearDown releases it.
+  mView->setFrame(nullptr);
+  mView->release();
+  mView = next;
+  EXPECT_EQ(frame.eventHandler, nextEvents) << "the other view leaves these handlers alone";
+  EXPECT_EQ(frame.timer, nextTimer);
+  EXPECT_EQ(mView->removed(), kResultOk);
+  EXPECT_EQ(frame.eventHandler, nullptr);
+  EXPECT_EQ(frame.timer, nullptr);
+  mView->setFrame(nullptr);
+}
+
 TEST_F(ViewTest, AttachedInAHostWindowRunsThroughTheHostsRunLoop)
 {
   HostWindow host;
